On the charts window, a curve that leaves the scale vanishes. When a history falls below the bottom of the canvas or climbs above its top, that stretch draws nothing on `Taulu`, so a month in debt looks the same as a gap in the chart. The player should be able to see where the curve has run off and in which direction. Show a clear mark at the top or bottom edge, covering the stretch of months concerned, in a colour that cannot be mistaken for the curve. A curve running along an edge should get no mark, and the red curve itself should look as it does today.

`piirräKäyrä` draws each `Jana` of a `Kuvaaja` as a red line, after `leikkaa` has cut it to a band from `-kangas_.height()` to `2.0 * kangas_.height()`. That band exists to protect the painter from huge coordinates, and it says nothing to the player. Anything between the canvas edge and the band's edge is passed to `drawLine` and falls outside the pixmap, and anything beyond the band is skipped by the `continue`. Either way the canvas shows plain grid there.

This matters because the captions beside the canvas name the top, the half and the zero of the scale. A negative value, such as a cash balance in debt, therefore probably lands below the bottom edge, and that is the moment the player most needs the chart. The top can be passed too, since the scale has a fixed top for values above its last step. I do not need the exact scale arithmetic, because the segments already carry their y in pixels.

One alternative is to stretch the scale so that everything fits. That would belong to the code that works out the segments and captions, and it would change every existing chart. Another is to clamp the curve to the edge, but then a debt would look like a balance resting at zero. A separate mark leaves the curve honest and adds the missing information, so I keep the work in the canvas drawing.

`leikkaa` already does the geometry I need. It returns the part of a segment inside a horizontal band, and nothing in it requires the band to be near the canvas. With a band from negative infinity to just above the canvas it gives the part that has left through the top, and with a band from just below the canvas to positive infinity it gives the part that has left through the bottom. The infinite bound is never used in `kohta`, because no finite y lies beyond it. The body can stay as it is, but its comment describes a single use, so I widen that wording.

The bounds need care. The curve is drawn twice, the second time one pixel lower, so a segment at y -1 still shows on the first row; the top bound is therefore -1.5. At the bottom I use the canvas height plus 0.5, because a value of zero may sit exactly at the height and should not be reported as off the scale. The cost is that an overshoot of less than half a pixel below the bottom gets no mark, which is too small to read on the chart anyway.

A stretch usually spans several segments, and an arrow for each of them would clutter the edge. I collect the x ranges in order and join a range to the previous one when it starts within one pixel of that range's end. Each joined stretch then gets a strip three pixels high along the edge and one arrow pointing outward at its middle. The arrow's centre is held five pixels from either side of the canvas, so a stretch in the first or last month still shows a whole arrow. A stretch too narrow to fill a pixel of strip still has its arrow.

As an example, take a canvas 289 pixels high with one segment from (0, 189) to (50, 389) and the next from (50, 389) to (100, 189). Today the red line leaves through the bottom near x 25, comes back near x 75, and the canvas between is bare grid. With the new bound of 289.5 the first segment gives the range 25.125 to 50 and the second 50 to 74.875. They join into one stretch with its arrow at x 50, above a strip that covers the last three rows.

The opposite case is a segment lying flat at y 289. `leikkaa` returns false for the lower band, since 289 is less than 289.5, so no mark appears. A flat segment at y -40 is drawn wholly outside the pixmap today and leaves no trace; it now gets a strip along the top over its full width. A segment lying entirely below 578 is still skipped by the curve loop, yet it is marked, because the marks have their own band without a far limit.

I draw the marks straight after the grid and before the red pen is set, so the curve goes over them and every red pixel stays where it was. The marks are dark blue, which stands apart from both the red curve and the grey grid. The marks use a brush with no pen. The curve then sets its own pen, and lines ignore the brush, so no painter state has to be restored. A chart with no segments produces no ranges and remains just the grid.

A test should draw a history that dips below zero and check `kangas()` for the blue strip on the bottom rows in the middle of the dip, and for its absence where the curve is on the canvas. A second case should exceed the top and look at the first rows, and a third should hold values at zero and find no blue at all. Comparing the red pixels of a chart that crosses an edge with those drawn today would confirm that the curve is untouched.

@@ -1,4 +1,5 @@
-// `Käyrät`: the canvas `Taulu` with its grid, the line charts and the product listing.
+// `Käyrät`: the canvas `Taulu` with its grid, the line charts with the marks where a curve runs
+// off the canvas, and the product listing.
 #include "ui/status/kayrat.h"
 
 #include "core/status/charts.h"
@@ -10,10 +11,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vorna {
 
 namespace {
+
+// The marks of a curve off the canvas: a strip along the edge and an arrow pointing out at it,
+// its tip and base measured from the edge.
+const QColor ohitusväri(0, 0, 160);
+constexpr double nauhanKorkeus = 3;
+constexpr double nuolenKärki = 5;
+constexpr double nuolenKanta = 11;
+constexpr double nuolenPuolikas = 5; // half the width of the base
+
+constexpr double ääretön = std::numeric_limits<double>::infinity();
+
+// A stretch of the canvas's width, in pixels.
+struct Väli {
+    double alku;
+    double loppu;
+};
 
 // The canvas's fixed background: mid grey with grid lines every 29 pixels, larger than the canvas.
 const QPixmap& ruudukko()
@@ -32,8 +51,9 @@
     return kuva;
 }
 
-// A segment cut to a band around the canvas's height: values far off the scale would give
-// coordinates the painter cannot take. False when nothing of it crosses the band.
+// A segment cut to a band of heights: one around the canvas for the curve, as values far off the
+// scale would give coordinates the painter cannot take, or one past an edge for the marks (its
+// far side may be infinite). False when nothing of it crosses the band.
 bool leikkaa(const Jana& j, double ylä, double ala, QLineF& viiva)
 {
     QPointF a(j.x1, j.y1);
@@ -56,6 +76,43 @@
     return true;
 }
 
+// Where the curve runs inside a band, from left to right; stretches that meet are joined.
+std::vector<Väli> välitKaistalla(const std::vector<Jana>& janat, double ylä, double ala)
+{
+    std::vector<Väli> välit;
+    for (const Jana& j : janat) {
+        QLineF viiva;
+        if (!leikkaa(j, ylä, ala, viiva))
+            continue;
+        if (!välit.empty() && viiva.x1() <= välit.back().loppu + 1)
+            välit.back().loppu = std::max(välit.back().loppu, viiva.x2());
+        else
+            välit.push_back({viiva.x1(), viiva.x2()});
+    }
+    return välit;
+}
+
+// Marks the stretches at one edge of a canvas `leveys` wide: `reuna` is the edge's height and
+// `sisään` the way into the canvas from it, 1 down or -1 up.
+void merkitseOhitukset(QPainter& p, const std::vector<Väli>& välit, double leveys, double reuna, int sisään)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ohitusväri);
+    for (const Väli& v : välit) {
+        const QRectF nauha(QPointF(v.alku, reuna), QPointF(v.loppu, reuna + sisään * nauhanKorkeus));
+        p.fillRect(nauha.normalized(), ohitusväri);
+        // The whole arrow stays on the canvas.
+        const double keski =
+            std::max(nuolenPuolikas, std::min((v.alku + v.loppu) / 2, leveys - nuolenPuolikas));
+        const QPointF nuoli[] = {
+            QPointF(keski, reuna + sisään * nuolenKärki),
+            QPointF(keski - nuolenPuolikas, reuna + sisään * nuolenKanta),
+            QPointF(keski + nuolenPuolikas, reuna + sisään * nuolenKanta),
+        };
+        p.drawPolygon(nuoli, 3);
+    }
+}
+
 } // namespace
 
 void Käyrät::tyhjennäTaulu()
@@ -70,6 +127,12 @@
 {
     tyhjennäTaulu();
     QPainter p(&kangas_);
+    // The marks go under the curve. A curve along an edge is not off the canvas: the top allows
+    // for its second pixel, and both edges for half a pixel more.
+    const double leveys = kangas_.width();
+    const double korkeus = kangas_.height();
+    merkitseOhitukset(p, välitKaistalla(k.janat, -ääretön, -1.5), leveys, 0, 1);
+    merkitseOhitukset(p, välitKaistalla(k.janat, korkeus + 0.5, ääretön), leveys, korkeus, -1);
     p.setPen(QPen(QColor(255, 0, 0), 0));
     const double ylä = -kangas_.height();
     const double ala = 2.0 * kangas_.height();
